When the preview of a find and replace gets a new plan for the same files, it announces which rows changed but not what changed in them. Views must therefore treat the file name, the place and both texts of each announced row as new, even when only the text after the replacement differs, as is common while a replacement is being typed. The announcement should also say which of the row's roles differ, so that views can refresh just those. The announced rows, and the silence when no row differs, should stay as they are.

When the file names are unchanged, setPlan() compares the old and the new plan row by row with the lambda same. The lambda looks at file, section, path, before and after, and answers with a single bool. The loop uses that bool to widen firstChanged and lastChanged, and the function ends by emitting dataChanged over that span.

The signal is emitted with two arguments only. In Qt, dataChanged has a third parameter, a list of roles, and an empty list means that every role may have changed. So each time the plan changes, a view has to assume that all four roles are stale in every row of the span, although the comparison has just had the fields in hand that would tell it otherwise. The information is lost because same folds five comparisons into one result.

This matters most for the input the preview exists for. While somebody edits the replacement text, the matches usually stay where they are and only after differs. Reading the file name, the place and the old text again for each row is wasted work then, and a long plan multiplies it. Roles are the standard way for a Qt model to say this, and item views, QML delegates included, already understand them.

I replace the bool with a small struct, RowDifference, that holds one flag for each of the four roles. The function differenceOf() fills it from two changes, any() answers the question that same answered, add() merges one row's flags into the span's, and roles() turns the flags into the list the signal takes. I could have the comparison return a QList<int> directly, but that would allocate for each differing row, and the loop may run over many rows. Flags cost nothing there, and the list is built once, at the end.

I considered sending a separate dataChanged for each run of differing rows, since the comment about rows 2 and 5 admits that rows 3 and 4 are read again for nothing. I leave that alone. It would change how many signals a listener gets for one plan, whereas naming the roles keeps the same single signal with the same two indexes. The cost is that the roles have to describe the span as a whole, so they are the union over its differing rows.

Take two plans of six rows each, where rows 2 and 5 differ and only in after. Today the signal covers rows 2 to 5 with an empty role list, so four roles count as changed in four rows. With the flags, both rows give after as the only difference, and the signal covers rows 2 to 5 with AfterRole alone. If row 2 differs in after, and row 5 in path and before, the list becomes PlaceRole, BeforeRole, AfterRole. That is more than either row needs by itself, but it never leaves out a role that changed.

The place needs some care, because it depends on two fields. A string can move to another group and keep its path, or keep its group and get another path, and both must report PlaceRole. So the place flag is set unless section and path are both equal. The file name flag compares the file index, which is enough here: this branch is reached only when the list of names is the same as before, so an equal index gives an equal name.

The empty list is the trap in this design, because it means "everything" rather than "nothing". It cannot be sent by mistake: lastChanged leaves -1 only for a row whose any() is true, and the same branch adds that row's flags to the span. So whenever lastChanged reaches firstChanged, at least one flag is set. When no row differs, the existing condition still suppresses the signal. I state this in a comment beside the emit, since a later change to the loop could break it quietly.

There is now a link between data() and the comparison. If a role in data() starts to read another field, differenceOf() has to compare that field too, or views will keep showing the old value. Under the present code such an omission would also hide a change, but with roles it can happen even in a row that is announced for some other reason. A short comment at the switch in data() points this out. The comment at the top of the source also has to mention the roles. ReplaceController hands over the plan and the file names as before, so nothing changes for it.

A test should set a plan, set a second one with the same file names, and read the arguments of dataChanged through a QSignalSpy. I would pin down a change in after alone, a change in section alone and one in path alone, both giving PlaceRole, and two rows that differ in different roles, which must give the union over one span. Setting an equal plan again must send no signal. One detail is worth knowing: the comparison no longer stops at the first unequal field, so a differing row costs a few more comparisons, which should be small beside the reads it saves.

@@ -3,7 +3,7 @@
  * file name, its place as a path with the group key in front, and its text before and after.
  * setPlan() resets the model only when the file names differ; otherwise it compares the two plans
  * row by row, removes or inserts rows at the end and sends dataChanged over the span of rows that
- * differ.
+ * differ, naming the roles whose data differs in at least one of those rows.
  */
 #include "state/replace/ReplacePreview.h"
 
@@ -12,6 +12,50 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// What differs between two changes as a row shows them, one flag for each role.
+struct RowDifference {
+    bool fileName = false;
+    bool place = false;
+    bool before = false;
+    bool after = false;
+
+    bool any() const { return fileName || place || before || after; }
+
+    void add(const RowDifference &other)
+    {
+        fileName |= other.fileName;
+        place |= other.place;
+        before |= other.before;
+        after |= other.after;
+    }
+
+    // The roles to name in dataChanged.
+    QList<int> roles() const
+    {
+        QList<int> changed;
+        if (fileName)
+            changed.append(ReplacePreview::FileNameRole);
+        if (place)
+            changed.append(ReplacePreview::PlaceRole);
+        if (before)
+            changed.append(ReplacePreview::BeforeRole);
+        if (after)
+            changed.append(ReplacePreview::AfterRole);
+        return changed;
+    }
+};
+
+// The place is made of the section and the path, so a difference in either one changes it.
+RowDifference differenceOf(const ReplaceChange &a, const ReplaceChange &b)
+{
+    return {a.file != b.file, !(a.section == b.section && a.path == b.path), a.before != b.before,
+        a.after != b.after};
+}
+
+}  // namespace
 
 int ReplacePreview::rowCount(const QModelIndex &parent) const
 {
@@ -24,6 +68,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const ReplaceChange &change = m_plan.changes[std::size_t(index.row())];
+    // differenceOf() must compare every field of the change that a role reads here.
     switch (role) {
     case FileNameRole:
         return change.file == ReplaceChange::npos ? tr("all files") : m_fileNames.value(int(change.file));
@@ -58,18 +103,19 @@
     }
     const int before = int(m_plan.changes.size());
     const int after = int(plan.changes.size());
-    // Only the rows whose change differs need to be read again.
-    const auto same = [](const ReplaceChange &a, const ReplaceChange &b) {
-        return a.file == b.file && a.section == b.section && a.path == b.path && a.before == b.before
-            && a.after == b.after;
-    };
+    // Only the rows whose change differs need to be read again, and only in the roles that differ.
+    // One signal covers the whole span, so it names the roles of all its differing rows together.
+    RowDifference spanDifference;
     // firstChanged starts at the shorter length and lastChanged at -1, so when no row differs the
     // span is empty and nothing is sent. When rows 2 and 5 differ, one span from 2 to 5 is sent,
     // and rows 3 and 4 are read again too.
     int firstChanged = std::min(before, after);
     int lastChanged = -1;
     for (int row = 0; row < std::min(before, after); ++row) {
-        if (!same(m_plan.changes[std::size_t(row)], plan.changes[std::size_t(row)])) {
+        const RowDifference difference =
+            differenceOf(m_plan.changes[std::size_t(row)], plan.changes[std::size_t(row)]);
+        if (difference.any()) {
+            spanDifference.add(difference);
             firstChanged = std::min(firstChanged, row);
             lastChanged = row;
         }
@@ -89,7 +135,8 @@
     if (after > before)
         endInsertRows();
     if (lastChanged >= firstChanged)
-        emit dataChanged(index(firstChanged), index(lastChanged));
+        // Never an empty list, which would mean every role: the span has a row that differs.
+        emit dataChanged(index(firstChanged), index(lastChanged), spanDifference.roles());
 }
 
 }  // namespace tessaly
